Rows are read by bare column numbers that have to match the order of kEntryColumns and kLastingColumns, and values are bound in that same order by hand. Today only a comment asks for renumbering. If somebody reorders or extends either list and forgets this code, it still compiles, and values land silently in the wrong fields or columns. Please make the reading code say which column it reads, and make the build stop with a helpful message when either list no longer matches what this code assumes. What is read and written today must stay the same.

entryAt fills an Entry from thirteen columns, numbered 0 to 12, and lastingAt fills a LastingRecord from six, numbered 0 to 5, with the kind read through kindOfLastingAt. None of these numbers says what it stands for. The comment at the top of entryAt admits the weakness: the numbers follow kEntryColumns, and reordering that list means renumbering here. Nothing enforces this, and lastingAt does not even carry the comment.

The failure would be silent because most columns are text. Statement::text returns a std::string for any column, so a wrong number still compiles and still gives a value. Even where the type ought to help, it does not: an unknown severity word becomes Severity::kUnknown, and a body that does not parse as an object becomes an object marked as damaged. The tolerance that protects the history from one bad row would therefore also disguise a mistake in the column numbers.

Take a concrete case. An entry has the severity word "warning" and the actor "service", and somebody swaps severity and actor in kEntryColumns. With a query built from that list, the present lines read text(5), get "service", find no such severity and yield Severity::kUnknown. They then read text(6) and store "warning" as the actor. The result looks plausible and is wrong in two fields. With the new lines the same swap does not compile, and the message names entryAt and bindEntry as the places to bring into line.

The writing side depends on the same order. bindEntry binds every column except row, and bindLasting binds all six, each through a chain of bind calls. Statement::bind always takes the next parameter, so the sequence of calls is the only link to the column list. The insert statements in history_file.cpp probably use the same lists, though I still have to check that. If they do, a reordered list would put values into the wrong columns of a file that users keep, which is worse than misreading them.

That is why I do not derive each position from its name by searching the list at compile time. It would make the reading functions follow any new order by themselves, which is attractive at first. The bind chains would not follow, however, so a swap of severity and actor would then read correctly and write wrongly. I prefer that one change to a list stops both directions at once, so that whoever makes it looks at the reader and the binder together.

So I give the positions names in two unscoped enumerations, and put next to each a static_assert that compares the whole list with the text this code was written for. The enumerators start at 0 and rise by one, which matches the columns counting from 0 in Statement. Unscoped enumerators convert to int implicitly, so number, maybeNumber and text accept them as they are. Both tables have a kind and a body column, so each enumeration sits in its own small namespace, and kKind can mean 4 for an entry and 3 for a lasting record without a clash.

Comparing the whole text is deliberately strict. It catches a swap, a renamed column, an inserted one and one added at the end. A count of columns would miss the swap, and a check of a few selected names would miss whatever was not selected. The price is that a purely cosmetic change, such as different spacing after a comma, also stops the build. That is acceptable, since both lists are short and rarely need touching. The comparison works at compile time because the lists are constexpr arrays and std::string_view compares in constant expressions, so I only need to include its header.

There is a limit to be honest about. The assertion cannot prove that the enumerators or the bind calls were updated once somebody has adjusted the expected text. It can only make the change impossible to overlook and say what else to revisit. For that reason I also leave a comment at each bind chain that points to the assertion, because those calls carry no column names of their own.

Nothing changes at run time. A lasting record with the id "job-7", a from_ms of 1000 and a null to_ms reads from columns 0, 1 and 2 before and after, so record.toMs stays empty. kindOfLastingAt still reads column 3, which matters because ended_page.cpp calls it on its own to decide whether a row is wanted before it reads the rest. The cast of sequence from its int64 form and the fallback for severity stay where they are.

A test should pin down the mapping itself, since the assertion covers only the lists. One entry whose text fields all differ, written with bindEntry and read back with entryAt, should return each value in its own field. A lasting record should make the same round trip, once with an end and once without. Distinct values are essential, because two equal strings would hide a swap. The assertions need no test of their own, as every build evaluates them.

@@ -7,12 +7,38 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <string_view>
 
 #include "text.h"
 
 namespace insight::rows {
 
 namespace {
+
+/// Where the columns of kEntryColumns stand in a row that is read.
+namespace entry_column {
+
+enum Position {
+  kRow, kEpoch, kSequence, kAtMs, kKind, kSeverity, kActor,
+  kObjectType, kObjectId, kObjectName, kOperation, kOutcome, kBody
+};
+
+static_assert(std::string_view(kEntryColumns) ==
+                  "row, epoch, sequence, at_ms, kind, severity, actor, object_type, object_id, object_name, "
+                  "operation, outcome, body",
+              "kEntryColumns has changed: adapt entry_column, entryAt and bindEntry");
+
+}  // namespace entry_column
+
+/// Where the columns of kLastingColumns stand in a row that is read.
+namespace lasting_column {
+
+enum Position { kId, kFromMs, kToMs, kKind, kObjectId, kBody };
+
+static_assert(std::string_view(kLastingColumns) == "id, from_ms, to_ms, kind, object_id, body",
+              "kLastingColumns has changed: adapt lasting_column, lastingAt and bindLasting");
+
+}  // namespace lasting_column
 
 /// What is damaged in a way that the file itself does not show is told, and costs nothing else.
 boost::json::object objectIn(const std::string& text) {
@@ -37,25 +63,27 @@
 
 Entry entryAt(const sql::Statement& statement) {
   Entry entry;
-  // Column numbers follow kEntryColumns; reordering that list means renumbering here.
-  entry.row = statement.number(0);
-  entry.epoch = statement.text(1);
+  entry.row = statement.number(entry_column::kRow);
+  entry.epoch = statement.text(entry_column::kEpoch);
   // The unsigned sequence is stored in its int64 form and cast back on reading.
-  entry.sequence = static_cast<std::uint64_t>(statement.number(2));
-  entry.atMs = statement.number(3);
-  entry.kind = statement.text(4);
+  entry.sequence = static_cast<std::uint64_t>(statement.number(entry_column::kSequence));
+  entry.atMs = statement.number(entry_column::kAtMs);
+  entry.kind = statement.text(entry_column::kKind);
   // An unknown severity word reads as kUnknown rather than failing.
-  entry.severity = severityOf(statement.text(5)).value_or(Severity::kUnknown);
-  entry.actor = statement.text(6);
-  entry.object = {statement.text(7), wideOr(statement.text(8)), wideOr(statement.text(9))};
-  entry.operation = statement.text(10);
-  entry.outcome = statement.text(11);
-  entry.body = objectIn(statement.text(12));
+  entry.severity = severityOf(statement.text(entry_column::kSeverity)).value_or(Severity::kUnknown);
+  entry.actor = statement.text(entry_column::kActor);
+  entry.object = {statement.text(entry_column::kObjectType),
+                  wideOr(statement.text(entry_column::kObjectId)),
+                  wideOr(statement.text(entry_column::kObjectName))};
+  entry.operation = statement.text(entry_column::kOperation);
+  entry.outcome = statement.text(entry_column::kOutcome);
+  entry.body = objectIn(statement.text(entry_column::kBody));
   return entry;
 }
 
 void bindEntry(sql::Statement& statement, const Entry& entry) {
-  // Binds every column but row, which SQLite assigns, in the order of kEntryColumns.
+  // Binds every column but row, which SQLite assigns, in the order of kEntryColumns. The assertion in
+  // entry_column stops the build when that list changes; these calls have to change with it.
   statement.bind(entry.epoch)
       .bind(static_cast<std::int64_t>(entry.sequence))
       .bind(entry.atMs)
@@ -70,21 +98,24 @@
       .bind(boost::json::serialize(entry.body));
 }
 
-std::string kindOfLastingAt(const sql::Statement& statement) { return statement.text(3); }
+std::string kindOfLastingAt(const sql::Statement& statement) {
+  return statement.text(lasting_column::kKind);
+}
 
 LastingRecord lastingAt(const sql::Statement& statement) {
   LastingRecord record;
-  record.id = statement.text(0);
-  record.fromMs = statement.number(1);
+  record.id = statement.text(lasting_column::kId);
+  record.fromMs = statement.number(lasting_column::kFromMs);
   // A null to_ms means the record has not ended.
-  record.toMs = statement.maybeNumber(2);
+  record.toMs = statement.maybeNumber(lasting_column::kToMs);
   record.kind = kindOfLastingAt(statement);
-  record.objectId = statement.text(4);
-  record.body = objectIn(statement.text(5));
+  record.objectId = statement.text(lasting_column::kObjectId);
+  record.body = objectIn(statement.text(lasting_column::kBody));
   return record;
 }
 
 void bindLasting(sql::Statement& statement, const LastingRecord& record) {
+  // Binds every column in the order of kLastingColumns, which the assertion in lasting_column guards.
   statement.bind(record.id)
       .bind(record.fromMs)
       .bind(record.toMs)
